Dropping cancelled or finished timers in the scheduler is not safe when the scheduler is entered again meanwhile. Releasing a timer's callback can release the last reference to a node, whose clean-up cancels its own timers while the list is half rearranged. A callback that runs a further `update()` also has dead timers erased under the walk still in progress, possibly including its own timer. Both can crash or skip timers. Either should be safe, with live timers keeping their order. A callback that throws should also leave the scheduler in its normal, not-updating state.

The scheduler's rule is that cancelling marks a timer dead and that dead timers are erased only outside the walk in `update()`. The `updating_` flag enforces this: `unschedule()` and `unscheduleAll()` skip `compact()` while it is set. Two situations get past the rule. One is inside `compact()` itself, and the other is an `update()` called from a callback.

The first problem is that `compact()` calls `std::erase_if` on `timers_`, which destroys timers while it is still shifting the elements. Destroying a timer destroys its `std::function` and everything the function captured. If a capture is the last `shared_ptr` to a node, the node is destroyed at that point. The node code calls `unscheduleAll(this)` on the scheduler, and a node's destructor probably reaches that call. `updating_` is false by then, so nothing stops the call from walking the list and starting a second `compact()`.

Take `timers_` as a dead timer A followed by a live timer B, where A's callback holds the last reference to a node. To close the gap, `std::erase_if` moves B's pointer into the first slot, which destroys A. At that moment the second slot holds a null `unique_ptr`. If the node's destruction calls `unscheduleAll()`, its loop reads `t->node` through that null pointer, which is undefined behaviour and most likely a crash. With the new code A is moved into a local vector first and the empty slot is erased, so `timers_` holds B alone before A is destroyed. The inner `unscheduleAll()` then sees one valid timer.

The second problem is that `update()` sets `updating_` to true at the start and to false at the end, whatever the value was before. Suppose the list is a dead timer X, a running timer A at index 1 and a live timer C, and A's callback calls `update()`. The inner call ends by clearing the flag and compacting, which leaves A at index 0 and C at index 1. The outer loop then goes on to index 2 and misses C. If A had cancelled itself before the inner call, its `Timer` would be freed while its callback is still executing.

For the nested walk I save the previous value of `updating_` and restore it, so that only the outermost walk really ends the updating state. In the example, the inner `update()` then leaves the flag true and X in its slot. The outer loop reaches C at index 2, and X goes when the outer walk ends.

Restoring by hand at the bottom of `update()` would be fragile once the previous value matters. If a callback threw, the flag would stay true, the next `update()` would take itself for a nested one, and dead timers would never be erased again. Today such a throw only leaves the flag set until the next `update()` finishes. So the restoring belongs in a destructor. A local struct in `update()` is enough: it has the access of the member function, so the class declaration stays as it is. Its destructor also calls `compact()`, so dead timers are dropped after a throw as well. By then the callback has already been unwound, so freeing its timer is safe.

With that, the check of `updating_` fits best inside `compact()`. Three callers now need the same condition, and the reason for it, shifted indices and a freed running timer, is about erasing rather than about cancelling. `unschedule()` and `unscheduleAll()` can then simply ask for a compaction, and the explanation moves to where the erase happens.

For `compact()` I also consider setting a flag during the erase, so that inner calls only mark timers dead. That would not be enough, because the inner `unscheduleAll()` would still walk a list with null slots in it. Moving the dead timers out before destroying any of them solves the cause. `std::erase_if` on the emptied slots destroys no timer and keeps the live ones in order. The local vector is destroyed on return, when `timers_` is consistent, and a `compact()` entered from there works with its own local vector. The cost is a small allocation when something has died.

The due times, the value passed to callbacks and the carry-over of excess time are not involved, so I leave the body of the loop alone. A repeat that calls `update()` from its own callback can still be due again in the inner walk. That is the caller's choice, and the scheduler should not silently suppress it.

A test should cancel a timer whose callback owns the last reference to a node that has a timer of its own, with a live timer behind it in the list, and check that the live one still fires. A second test should call `update()` from a callback that has just cancelled its own timer, read a capture afterwards, and check that later timers are still visited in the outer walk. A third should throw from a callback, catch the exception outside, and check that cancelling and the next `update()` behave normally. The first two are most telling under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs timed callbacks for nodes, each timer identified by its node and key. Scheduling adds to a
  * list, update() walks it once per frame, and cancelling marks a timer dead. Dead timers are
- * skipped everywhere and erased only outside the walk, so callbacks may schedule and cancel
- * freely.
+ * skipped everywhere and erased only outside every walk, so callbacks may schedule, cancel and
+ * even run a further update() freely. Destroying a callback may also call back into the scheduler,
+ * through the destructor of something it captured, so dead timers leave the list before they are
+ * destroyed.
  */
 #include "engine/scheduler.h"
 
@@ -10,6 +12,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -63,15 +66,13 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     if (Timer* t = find(node, key)) t->dead = true;
-    // During update() the erase waits, since it would shift the indices of the walk and could free
-    // the timer whose callback is running.
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     for (auto& t : timers_)
         if (t->node == node) t->dead = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const { return find(node, key) != nullptr; }
@@ -82,7 +83,18 @@
 }
 
 void Scheduler::update(double dt, std::uint64_t frame) {
-    updating_ = true;
+    // Ends the walk on every way out, a throwing callback included. A callback may call update()
+    // itself; the inner walk then leaves updating_ set, and the dead timers stay in the list until
+    // the outermost walk is over.
+    struct Walk {
+        Scheduler& scheduler;
+        const bool outerWalk = std::exchange(scheduler.updating_, true);
+        ~Walk() {
+            scheduler.updating_ = outerWalk;
+            scheduler.compact();
+        }
+    };
+    Walk walk{*this};
     // By index, and through the timer's own heap address, because a callback may add timers and
     // make the vector reallocate.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -109,12 +121,20 @@
         }
         t->callback(passed);
     }
-    updating_ = false;
-    compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
+    // During update() the erase waits, since it would shift the indices of the walk and could free
+    // the timer whose callback is running. The end of the outermost walk calls this again.
+    if (updating_) return;
+    // Destroying a callback can release the last reference to a node, and the node's clean-up then
+    // cancels its timers here. So the dead timers are moved out first and destroyed on return, when
+    // the list is whole again and a nested call finds only valid timers in it.
+    std::vector<std::unique_ptr<Timer>> dead;
+    for (auto& t : timers_)
+        if (t->dead) dead.push_back(std::move(t));
+    // Only the emptied slots go, so no timer is destroyed here and the live ones keep their order.
+    std::erase_if(timers_, [](const auto& t) { return t == nullptr; });
 }
 
 } // namespace engine
